`LockRect` ignores its lock flags, so every lock of an allocated, lockable and unlocked surface makes the device finish all queued drawing. That happens even when the caller asks with `kLockReadOnly` for a texture level or plain surface that queued drawing can at most sample, and even when the rectangle is then refused. Such locks should leave the queue alone, because finishing it early costs time and spoils the dropping of unseen frames. Locks that may write, and read-only locks of render targets and depth buffers, must still see queued drawing finished before they receive the pixels.

`LockRect` takes a third parameter, but its name is commented out, so nothing the caller says about the lock has any effect. Once the first check passes, the function calls `FinishDrawing` whenever there is a device. The comment there gives two reasons: the caller may read what queued draws write, or write what they read. Both are sound for a lock of unknown purpose, but `kLockReadOnly` tells us the purpose, and for many surfaces it removes both reasons.

The second reason goes away as soon as the caller promises only to read, because queued draws that sample the surface will find the same pixels later. The first reason remains only if something in the queue can write this surface. The rasterizer records draws and clears, and these write a colour target and a depth buffer. The device creates its render targets with `kUsageRenderTarget` and its depth-stencil surfaces with `kUsageDepthStencil`, while offscreen plain surfaces get usage 0. The stored `usage_` is therefore enough to tell the two groups apart.

Take a plain surface with usage 0, locked with flags 0x10, which is `kLockReadOnly`, while a draw is queued. The present lines finish the draw before returning the pointer. Under the new lines `LockNeedsDrawing(0x10, 0)` sees a read-only lock and then a usage without either target bit, so it returns false and the draw stays queued. With flags 0 on the same surface it returns true at the first test, and the queue is finished as it is now. A lockable render target with usage 1 and flags 0x10 also gives true, because the queue may still hold the very pixels the caller wants to read.

Contradictory flags need a decision. `kLockDiscard` announces that the contents will be replaced, which is a write, so flags 0x2010 cannot be trusted as read-only. I treat that combination as a writing lock, which finishes the queue just as today. Refusing it with `kErrInvalidCall` would be stricter, but it would turn a call that succeeds now into a failure, and this change is only about when drawing happens. The other lock flags do not affect the decision, so a lock without `kLockReadOnly` keeps the cautious path.

The position of the call matters as well. At present the queue is finished before the rectangle is examined, so an empty rectangle with left and right both 10 forces all queued drawing and then fails. I move the call to just before `locked->pitch` and `locked->bits` are filled in, when the offset is known and the lock is certain to succeed. The offset comes from the format, the pitch and the coordinates, none of which depends on pixel contents, so computing it before the drawing is safe. The caller still receives no pointer until any drawing it needs is done.

I considered asking the device whether this particular surface is written by something in the queue. That would be more precise, since a render target nobody has drawn to could skip the work too. However, the device only offers `DrawingPending`, which says whether anything is queued and not which images it touches. Precision of that kind would need new bookkeeping in the rasterizer. The usage test is conservative: it may finish drawing unnecessarily for an idle target, but it does not hand out stale pixels as long as the queue writes only surfaces with the two target usages.

That condition is the assumption to check. `SetRenderTarget` and `SetDepthStencilSurface` probably refuse surfaces without the matching usage, and fills and copies between resources probably finish the queue and write directly. If either turned out otherwise, a plain surface could have pending writes, and the usage test would have to be widened. The device's own description promises that every observable pixel is the one drawn without queueing, and that is the property to preserve here.

`GetDC` stays as it is. A `gdi::Context` can fill rectangles in the surface, and the call has no parameter by which the caller could promise only to read, so it has to finish the queue each time it hands out a context. I extend the comment there so that the difference from `LockRect` looks deliberate. The description at the top of the file says each path to the pixels finishes the queue first, which stops being true, so it has to name the exception.

There is a practical gain beyond avoiding an early wait. When unseen frames are skipped, a later clear can drop queued work undrawn, but only if nothing has forced it to be drawn first. A read-only look at a texture between two frames currently defeats that, and afterwards it does not. The caller's side of the bargain is that it must not write through a read-only lock, since draws still in the queue would then sample the altered pixels.

Tests should use more than one render thread, queue a draw that samples a texture, and check `DrawingPending` around the lock. It should stay true after a `kLockReadOnly` lock of that texture and after a refused rectangle. It should become false after a lock with flags 0, after one with both `kLockReadOnly` and `kLockDiscard`, and after a read-only lock of a lockable render target. In the render target case the test should also read a pixel and find the drawn colour.

@@ -2,7 +2,8 @@
  * Holds a surface's pixels in page memory and hands them out either through LockRect and
  * UnlockRect or through a GDI context from GetDC and ReleaseDC. Both paths share the single
  * locked_ flag, so only one can be out at a time. Each path to the pixels first makes the device
- * finish its queued drawing, and the pixels exist only after Allocate succeeds.
+ * finish its queued drawing, with one exception: a read-only LockRect of a surface that queued
+ * drawing cannot write leaves the queue as it is. The pixels exist only after Allocate succeeds.
  */
 #include "platform/gpu/DeviceSurface.h"
 
@@ -13,6 +14,30 @@
 #include "platform/win/PageMemory.h"
 
 namespace plat::gpu {
+
+namespace {
+
+// The usages of the surfaces that queued drawing writes: draws and clears write a render target and
+// a depth buffer. A surface with neither usage is at most sampled by what is queued.
+constexpr uint32_t kDrawnUsages = kUsageRenderTarget | kUsageDepthStencil;
+
+// Whether the caller promises only to read the pixels. Discard announces that they will be
+// replaced, so a lock that asks for both counts as a writing one.
+bool IsReadOnlyLock(uint32_t flags) {
+    return (flags & kLockReadOnly) != 0 && (flags & kLockDiscard) == 0;
+}
+
+// Whether the queue must be drawn before a lock with these flags hands out the pixels of a surface
+// with this usage. For example, kLockReadOnly needs it on a render target but not on a plain
+// surface (usage 0); flags of 0 need it on both.
+bool LockNeedsDrawing(uint32_t flags, uint32_t usage) {
+    // Queued draws may sample the pixels, so they must run before the caller changes them.
+    if (!IsReadOnlyLock(flags)) return true;
+    // A reader has to wait only for what the queue may still write.
+    return (usage & kDrawnUsages) != 0;
+}
+
+}  // namespace
 
 DeviceSurface::DeviceSurface(Device* device, Pool pool, uint32_t usage, Format format, uint32_t width,
                              uint32_t height, bool lockable, DeviceResource* container)
@@ -65,12 +90,10 @@
     return kOk;
 }
 
-Result DeviceSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t /*flags*/) {
+Result DeviceSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
     // Only one lock at a time: a second LockRect fails, as does one made while GetDC's context is
     // out.
     if (!locked || !lockable_ || locked_ || !image_.bits) return kErrInvalidCall;
-    // The caller may read what queued draws write, or write what they read.
-    if (device_) device_->FinishDrawing();
     int32_t x = 0, y = 0;
     if (rect) {
         // The rectangle must be non-empty and lie inside the image; right and bottom are
@@ -94,6 +117,9 @@
         offset = static_cast<size_t>(y) * image_.pitch +
                  static_cast<size_t>(x) * (FormatBitsPerPixel(image_.format) / 8);
     }
+    // The caller may read what queued draws write, or write what they read. This comes after the
+    // checks of the rectangle, so a refused lock leaves the queue alone.
+    if (device_ && LockNeedsDrawing(flags, usage_)) device_->FinishDrawing();
     // The pitch is the whole image's, so each row of the rectangle is reached by adding it to
     // bits.
     locked->pitch = image_.pitch;
@@ -130,7 +156,9 @@
             return kErrInvalidCall;
     }
     if (!lockable_ || locked_ || !image_.bits) return kErrInvalidCall;
-    // The context writes what queued draws may read, and reads what they write.
+    // The context writes what queued draws may read, and reads what they write. The caller cannot
+    // ask for a read-only context, so unlike LockRect this finishes the queue whatever the
+    // surface's usage.
     if (device_) device_->FinishDrawing();
     bitmap.bits = image_.bits;
     bitmap.pitch = image_.pitch;
